Writing a CtbString to a wide stream ignores the field width: padding is computed for the first character alone, and an empty text leaves the width pending for the next output. The width should apply to the whole text, so that columns line up.

The wide operator<< decodes the units one character at a time and sends each one to the stream as a separate wchar_t. Inserting a wchar_t is a formatted output operation: it pads to the stream's current width and then resets that width to 0. The first character therefore consumes the whole width, and the rest of the text follows unpadded. With an empty text the loop never runs, so nothing is padded and the width stays set for whatever is written next.

With std::setw(5) and the text "ab", the present lines write four spaces and "a", then "b", which makes six characters instead of five. The new lines write three spaces and "ab". With std::setw(3) and an empty text, the present lines write nothing and the next item gets the padding, whereas the new lines write three spaces and reset the width.

I collect the characters in a std::wstring and insert it once, so the standard library handles width, fill and left or right adjustment. Computing the padding by hand in the operator would mean repeating those rules and remembering to reset the width. The decoding goes into a small local function, ToWideText, which leaves the operator as a single insertion. The cost is one temporary string per output, which seems acceptable for stream output.

The decoding itself keeps its rules: a surrogate pair still becomes one character through NextUtf16Character, and an unpaired surrogate is still passed on as it stands. A pair therefore counts as one position in the width where wchar_t holds a whole character, as it does on Linux. When no width is set, the stream receives the same characters as before. A test should pin down "ab" with a width of 5 under both right and left adjustment, an empty text with a width followed by another item, a surrogate pair with a width, and a text longer than the width, which must come out whole and without padding.

@@ -44,6 +44,22 @@
                             static_cast<unsigned char>(bits >> 16),
                             static_cast<unsigned char>(bits >> 24)};
   return std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+
+// One wchar_t for each character, a pair of surrogates being one character.
+std::wstring ToWideText(const std::u16string& units) {
+  std::wstring wide;
+  // There is no increment here because NextUtf16Character moves i past what it read; at remembers
+  // where that began.
+  for (size_t i = 0; i < units.size();) {
+    const size_t at = i;
+    char32_t code = plat::NextUtf16Character(units.data(), units.size(), i);
+    // An unpaired surrogate is kept as it stands, as a wide stream can hold it.
+    if (code == plat::kNotACharacter) code = units[at];
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -427,15 +443,6 @@
 }
 
 std::wostream& operator<<(std::wostream& stream, const CtbString& text) {
-  const std::u16string& units = text.Units();
-  // There is no increment here because NextUtf16Character moves i past what it read; at remembers
-  // where that began.
-  for (size_t i = 0; i < units.size();) {
-    const size_t at = i;
-    char32_t code = plat::NextUtf16Character(units.data(), units.size(), i);
-    // An unpaired surrogate is written as it stands, as a wide stream can hold it.
-    if (code == plat::kNotACharacter) code = units[at];
-    stream << static_cast<wchar_t>(code);
-  }
-  return stream;
-}
+  // A single insertion, so that the stream's width applies to the text as a whole.
+  return stream << ToWideText(text.Units());
+}
